The sign-in tests mostly follow one attempt at a time. They should also pin down what happens when attempts follow each other. A callback or code from an earlier sign-in must not finish the next one. Reopening must show the page of the sign-in that waits now. Signing out while the exchange is under way must leave no account behind. A sign-in that is no longer the waiting one must not touch the account or its error. Without these cases, a late answer could bring back an account the user has just left. The existing checks should stay.

The sign-in under test runs in a background task, so its result can arrive after the user has moved on. The deadline test states the rule that guards against this: the task and the account hold the same prompt object, and that identity makes the end of the task the end of the sign-in the account waits for. That test only uses the matching case, where `prompt` goes into both `waiting.prompt` and `test.owner.account.prompt`. I want the opposite case covered too, where the two differ.

The sign-out test comes closest to this. It cancels a sign-in that still waits for the browser, waits for the task to close its listener, and finishes with `signInFully()`. No code has been exchanged when its sign-out happens, because the token endpoint count it expects is 0. A sign-out during the exchange is a different situation: the browser has already delivered its code, and a whole account may be about to come back.

The program's declarations say what must hold. `completeLogin` stores the account or the error unless the sign-in was superseded or cancelled by a sign-out, and `openLogin` opens the page of the waiting sign-in. Those promises are enough to write the expectations, so the program itself needs no change and each new check rests on documented behaviour.

Before writing cases I look at what the fixture offers. `signInFully` starts a sign-in, obtains the callback URL, sends it and checks for the player, all in one step. A test about two sign-ins has to stop between obtaining the URL and sending it. I therefore split the function into `startSignIn` and `finishSignIn` and keep `signInFully` as the two in sequence, with the same checks and return value. If authorization fails, `startSignIn` reports it and returns an empty string, where the present code would go on to dereference an empty result. Callers that need the URL assert that it is not empty.

Polling needs similar treatment. `waitForSignInEnd` and `waitForSignInTasks` each contain the same loop with a 20 second limit and a 10 ms sleep, and the new exchange test needs a third condition. I put the loop into `waitUntil`, which takes the condition and returns whether it came true. The view is still returned as it is after the limit, so a stuck sign-in shows up as a failed comparison and not as a hang. The task check still takes the account lock for one look only, since the lock lives inside the condition.

The test about the first reply already knows how to pause the chain: it replaces the Xbox route with one that waits on a shared future. I move that into `holdExchange` so that both tests use it. The helper also counts arrivals, because the sign-out test must not act before the code has been exchanged. The counter sits in a `shared_ptr` owned jointly with the route, so a test that stops early cannot leave the route with a dangling reference.

The exchange test then runs in a fixed order. The browser returns with the right URL and gets status 200, the test waits until the Xbox step has been reached, and only then does it sign out. At that point the view must show the application ID, a null device, an empty error and an empty name. After the route is released and the task has ended, the view must be the same, `account.bin` must not exist, and a second launcher reading the same folder must find nobody signed in.

I release the route right after signing out and do not insist on how the task ends. It may notice the cancellation in the middle of the request, or it may receive the answer first and reach `completeLogin`. Both orders are legitimate and both must leave the same state. Asserting one of them would make the test depend on timing.

For replays, sending the earlier callback URL unchanged would prove little, since its port belongs to a listener that has closed. I keep the address of the new callback and attach the earlier query. Suppose the earlier query carries state A and the waiting sign-in expects state B. The request then reaches the open listener and must get status 400 with `Invalid sign-in state`, the device must still be there, and the number of token requests must not rise. The proper callback afterwards succeeds and raises that number by exactly one.

The earlier sign-in can have ended in two ways, cancelled while waiting or completed and then signed out, so the replay case runs once for each. Between starting the new sign-in and replaying the old query, it also asks for the page to be reopened. One more page must be opened, and it must be the one the new sign-in opened. A reopening that remembered the earlier URL would fail there.

A second replay uses the right state with the earlier code. The listener has no reason to refuse it, so the browser gets status 200 and the ordinary page. The fake identity service ties a code to the challenge and redirect URI it was issued for, so the exchange has to fail: no name, a non-empty error and no `account.bin`. I do not pin the error text, because this case is about the account and not the wording. A full sign-in afterwards shows that the error does not linger.

The prompt rule itself deserves a direct check, because the flow tests only reach it when the timing allows. I place either a newer prompt or none in the account, then call `completeLogin` with an unrelated prompt, once with an account named `Steve` and once with a failure. For the case with no prompt, the context is already cancelled, as it is after a sign-out. I also run `awaitBrowserLogin` until its context ends. In the deadline test the matching prompt produces the expiry error. With the unrelated one, the view must equal what it was before the call, and the stored account must remain a default `gameAccount`.

The deadline test and this new one both need a `browserLogin` with a real listener, so `waitingLogin` builds it and `setPrompt` places the prompt under the lock. If no listener can be opened, `value()` throws and the test fails there, which takes the place of the present assertion. I call `completeLogin` without holding the account lock, as no other task is running in that test. That avoids a deadlock if the function takes the lock itself, which it probably does.

Finally, I add a case beside the handler and mailbox tests that needs no fixture. Two handlers share the Host `localhost:5000` but have their own states and mailboxes. A request with `earlier-state` gets 400 from the next handler and 200 from the earlier one, and only the earlier mailbox holds `earlier-code`. A wait on an empty mailbox with a cancelled context must report `contextEnded` even without a deadline, since that is how a sign-out reaches a waiting task. This makes three tests without a fixture, so the opening comment has to say three instead of two.

@@ -3,15 +3,17 @@
  * remote services. A test posts the action straight to the launcher's request handler, catches the
  * URL meant for the browser, lets the fake identity service turn it into a callback URL, and sends
  * that to the launcher's listener on localhost. The exchange goes on in a background task, so
- * tests poll the account view until no sign-in waits before they look at the result. The last two
- * tests need no fixture and take the nonce, the challenge, the callback handler and the mailbox on
- * their own.
+ * tests poll the account view until no sign-in waits before they look at the result. Some tests
+ * start a second sign-in after a first one has ended, to see that the two do not mix. The last
+ * three tests need no fixture and take the nonce, the challenge, the callback handler and the
+ * mailbox on their own.
  */
 #include "account/browser_login.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "account/account_store.h"
@@ -101,13 +104,22 @@
   std::string view(const std::string& path) { return test.handler->handle(test.request("GET", path)).body; }
   jsonValue account() { return parseJSON(view("/api/status")).value()["account"]; }
 
+  // Looks every 10 ms whether the condition holds; false when it still does not after 20 seconds.
+  template <class Condition>
+  static bool waitUntil(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Waits until no sign-in waits any more, then returns the account view.
   jsonValue waitForSignInEnd() {
-    // After 20 seconds the view is returned as it is, so the caller's comparison fails and the
-    // test does not hang.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!account()["device"].is_null() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    // When the time runs out the view is returned as it is, so the caller's comparison fails and
+    // the test does not hang.
+    waitUntil([this] { return account()["device"].is_null(); });
     return account();
   }
 
@@ -116,14 +128,11 @@
   bool waitForSignInTasks() {
     // The lock lasts for one look and is free again during each sleep, so that the tasks can take
     // it. With no tasks the answer is true at once.
-    auto ended = [this] {
+    return waitUntil([this] {
       std::lock_guard lock(test.owner.account.mu);
       return std::ranges::all_of(test.owner.account.tasks,
                                  [](const signInTask& task) { return task.finished->load(); });
-    };
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return ended();
+    });
   }
 
   // The browser coming back to the launcher's listener.
@@ -136,18 +145,85 @@
     return loopback.send(request, {}, 4096);
   }
 
-  // Signs in through the whole flow and returns the callback URL that was used.
-  std::string signInFully() {
+  // Starts a sign-in and returns the callback URL for it without visiting it; "" on a failure.
+  std::string startSignIn() {
     // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
     // that returns a string.
     EXPECT_EQ(login(), "{\"message\":\"브라우저에서 Microsoft 로그인 페이지를 열었어요.\"}\n");
     auto back = services.authorize(browser, lastOpened());
     EXPECT_TRUE(back) << (back ? "" : back.error().text);
-    auto answered = callback(*back);
+    return back ? *back : "";
+  }
+
+  // Brings the browser back to the waiting sign-in and expects the player to be signed in.
+  void finishSignIn(const std::string& back) {
+    auto answered = callback(back);
     EXPECT_TRUE(answered && answered->status == 200);
     auto ended = waitForSignInEnd();
     EXPECT_EQ(ended["name"], "Steve") << ended.dump();
-    return *back;
+  }
+
+  // Signs in through the whole flow and returns the callback URL that was used.
+  std::string signInFully() {
+    std::string back = startSignIn();
+    finishSignIn(back);
+    return back;
+  }
+
+  // Signs out and waits until the earlier sign-ins have closed their listeners.
+  void signOut() {
+    EXPECT_EQ(post(R"({"action":"account-logout"})").status, 200);
+    EXPECT_TRUE(waitForSignInTasks());
+  }
+
+  // The view with nobody signed in, no sign-in waiting and no error.
+  static jsonValue signedOutView() {
+    return jsonValue{{"clientId", testApplicationID}, {"device", nullptr}, {"error", ""}, {"name", ""}};
+  }
+
+  int tokenRequests() {
+    return fake.calls("login.microsoftonline.com", "/consumers/oauth2/v2.0/token", "POST");
+  }
+
+  struct heldExchange {
+    std::promise<void> release;
+    // Requests that reached the held step; shared with the route, which can outlive the test body.
+    std::shared_ptr<std::atomic<int>> arrived = std::make_shared<std::atomic<int>>(0);
+  };
+
+  // Holds the chain at the Xbox step until the test releases it.
+  heldExchange holdExchange() {
+    heldExchange held;
+    fake.route(
+        "user.auth.xboxlive.com", "/user/authenticate",
+        [released = held.release.get_future().share(), arrived = held.arrived](const fakeRequest&) {
+          ++*arrived;
+          // The bound ends the wait if the test stops before it releases the chain.
+          released.wait_for(20s);
+          return fakeResponse{200, authFixture("xboxlive-user-authenticate.response.ms-mock.json"), {}};
+        },
+        "POST");
+    return held;
+  }
+
+  // What a sign-in task gets, for tests that run the task themselves. Without a listener value()
+  // throws, which fails the test.
+  static browserLogin waitingLogin(std::shared_ptr<const devicePrompt> prompt) {
+    browserLogin waiting;
+    waiting.listener = loopbackServer::listen(0).value();
+    waiting.expectedHost = "localhost:" + std::to_string(waiting.listener->port());
+    waiting.redirectURI = "http://" + waiting.expectedHost + "/oauth/callback";
+    waiting.state = "state";
+    waiting.verifier = "verifier";
+    waiting.clientID = testApplicationID;
+    waiting.prompt = std::move(prompt);
+    return waiting;
+  }
+
+  // Makes prompt the sign-in the account waits for; nullptr for none.
+  void setPrompt(std::shared_ptr<const devicePrompt> prompt) {
+    std::lock_guard lock(test.owner.account.mu);
+    test.owner.account.prompt = std::move(prompt);
   }
 
   testFolder data;
@@ -299,33 +375,23 @@
 }
 
 TEST_F(BrowserLogin, OnlyTheFirstReplyCountsWhileTheExchangeRuns) {
-  // Hold the chain at the Xbox step until the second callback has been answered.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  fake.route(
-      "user.auth.xboxlive.com", "/user/authenticate",
-      [released](const fakeRequest&) {
-        // The bound ends the wait if the test stops before it releases the chain.
-        released.wait_for(20s);
-        return fakeResponse{200, authFixture("xboxlive-user-authenticate.response.ms-mock.json"), {}};
-      },
-      "POST");
-  ASSERT_EQ(login(), "{\"message\":\"브라우저에서 Microsoft 로그인 페이지를 열었어요.\"}\n");
-  auto back = services.authorize(browser, lastOpened());
-  ASSERT_TRUE(back);
-  auto first = callback(*back);
+  // The chain stays at the Xbox step until the second callback has been answered.
+  auto held = holdExchange();
+  const std::string back = startSignIn();
+  ASSERT_FALSE(back.empty());
+  auto first = callback(back);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   // Its state is right, so it gets the ordinary page; the single token request counted at the end
   // shows that its code was not exchanged.
-  auto second = callback(withQueryValue(*back, "code", "another-code"));
+  auto second = callback(withQueryValue(back, "code", "another-code"));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->body, callbackPage);
-  release.set_value();
+  held.release.set_value();
 
   EXPECT_EQ(waitForSignInEnd()["name"], "Steve");
-  EXPECT_EQ(fake.calls("login.microsoftonline.com", "/consumers/oauth2/v2.0/token", "POST"), 1);
+  EXPECT_EQ(tokenRequests(), 1);
 }
 
 TEST_F(BrowserLogin, ADeclinedOrEmptyAnswerEndsWithoutAnAccount) {
@@ -400,8 +466,7 @@
   ASSERT_TRUE(back);
 
   EXPECT_EQ(post(R"({"action":"account-logout"})").body, "{\"message\":\"계정 연결을 해제했어요.\"}\n");
-  EXPECT_EQ(account(),
-            (jsonValue{{"clientId", testApplicationID}, {"device", nullptr}, {"error", ""}, {"name", ""}}));
+  EXPECT_EQ(account(), signedOutView());
   // Signing out clears the view at once, but the task ends in its own time. Without this wait the
   // callback could still reach an open listener.
   ASSERT_TRUE(waitForSignInTasks());  // the cancelled sign-in has closed its listener
@@ -411,35 +476,76 @@
   EXPECT_EQ(account()["error"], "");
   EXPECT_EQ(post(R"({"action":"account-open"})").body,
             "{\"error\":\"먼저 Microsoft 로그인을 시작해 주세요.\"}\n");
-  EXPECT_EQ(fake.calls("login.microsoftonline.com", "/consumers/oauth2/v2.0/token", "POST"), 0);
+  EXPECT_EQ(tokenRequests(), 0);
 
   // And a new sign-in can start at once.
   signInFully();
 }
 
+TEST_F(BrowserLogin, SigningOutDuringTheExchangeLeavesNoAccountBehind) {
+  auto held = holdExchange();
+  const std::string back = startSignIn();
+  ASSERT_FALSE(back.empty());
+  auto answered = callback(back);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  // The code is exchanged by now and the rest of the chain is under way.
+  ASSERT_TRUE(waitUntil([&held] { return held.arrived->load() >= 1; }));
+
+  EXPECT_EQ(post(R"({"action":"account-logout"})").status, 200);
+  EXPECT_EQ(account(), signedOutView());
+  // The task may see the cancellation or the answer first; the result has to be the same.
+  held.release.set_value();
+  ASSERT_TRUE(waitForSignInTasks());
+  EXPECT_EQ(account(), signedOutView());
+  EXPECT_FALSE(fs::exists(data.path() / "account.bin"));
+  testLauncher again{data.path()};
+  readAccount(again.owner.account, again.owner.paths());
+  EXPECT_EQ(again.owner.account.current.Name, "");
+
+  signInFully();
+}
+
+TEST_F(BrowserLogin, ASignInThatIsNoLongerTheWaitingOneChangesNothing) {
+  auto newer = std::make_shared<devicePrompt>();
+  newer->Expires = std::chrono::system_clock::now() + 300s;
+  gameAccount player;
+  player.ClientID = testApplicationID;
+  player.Name = "Steve";
+  const std::vector<result<gameAccount>> outcomes{player, fail("the exchange failed")};
+  std::stop_source signedOut;
+  signedOut.request_stop();
+
+  // The account waits for a newer sign-in, or for none because the user signed out.
+  const std::vector<std::shared_ptr<const devicePrompt>> prompts{newer, nullptr};
+  for (const auto& current : prompts) {
+    setPrompt(current);
+    const jobContext context = current ? jobContext() : jobContext(signedOut.get_token());
+    const jsonValue before = account();
+    for (const auto& outcome : outcomes) {
+      completeLogin(test.owner.account, test.owner.paths(), context, std::make_shared<devicePrompt>(),
+                    outcome);
+      EXPECT_EQ(account(), before);
+    }
+    // The same for a whole task whose context ends.
+    awaitBrowserLogin(accountHost{test.owner.account, *test.owner.http, test.owner.paths()},
+                      context.withTimeout(50ms), waitingLogin(std::make_shared<devicePrompt>()));
+    EXPECT_EQ(account(), before);
+  }
+  EXPECT_TRUE(test.owner.account.current == gameAccount{});
+  EXPECT_FALSE(fs::exists(data.path() / "account.bin"));
+}
+
 TEST_F(BrowserLogin, AWaitingSignInGivesUpAtItsDeadline) {
   // The task on its own, with a short deadline in place of the five minutes.
-  auto listener = loopbackServer::listen(0);
-  ASSERT_TRUE(listener);
-  browserLogin waiting;
-  waiting.listener = std::move(*listener);
-  waiting.expectedHost = "localhost:" + std::to_string(waiting.listener->port());
-  waiting.redirectURI = "http://" + waiting.expectedHost + "/oauth/callback";
-  waiting.state = "state";
-  waiting.verifier = "verifier";
-  waiting.clientID = testApplicationID;
   // The task and the account hold the same prompt object, so the end of this task is the end of
   // the sign-in the account waits for.
   auto prompt = std::make_shared<devicePrompt>();
-  waiting.prompt = prompt;
-  {
-    std::lock_guard lock(test.owner.account.mu);
-    test.owner.account.prompt = prompt;
-  }
+  setPrompt(prompt);
   // Runs on the test's own thread and returns after the 150 ms deadline, so the view can be
   // checked without polling.
   awaitBrowserLogin(accountHost{test.owner.account, *test.owner.http, test.owner.paths()},
-                    jobContext().withTimeout(150ms), std::move(waiting));
+                    jobContext().withTimeout(150ms), waitingLogin(prompt));
   EXPECT_EQ(account(), (jsonValue{{"clientId", ""},
                                   {"device", nullptr},
                                   {"error", "Microsoft 로그인 시간이 만료됐어요."},
@@ -569,6 +675,58 @@
   EXPECT_EQ(waitForSignInEnd()["name"], "Steve");
 }
 
+TEST_F(BrowserLogin, TheCallbackOfAnEarlierSignInDoesNotEndTheNextOne) {
+  // The earlier sign-in was cancelled while it waited, or went through before the user signed out.
+  for (bool completed : {false, true}) {
+    const std::string earlier = completed ? signInFully() : startSignIn();
+    ASSERT_FALSE(earlier.empty());
+    signOut();
+    const int exchanged = tokenRequests();
+
+    const std::string next = startSignIn();
+    ASSERT_FALSE(next.empty());
+    // Reopening shows the page of the sign-in that waits now.
+    const std::string page = lastOpened();
+    const std::size_t pages = opened.size();
+    EXPECT_EQ(post(R"({"action":"account-open"})").status, 200);
+    EXPECT_EQ(opened.size(), pages + 1);
+    EXPECT_EQ(lastOpened(), page);
+
+    // The earlier query goes to the new listener's address, since its own listener is closed.
+    auto answered = callback(next.substr(0, next.find('?') + 1) + queryOf(earlier));
+    ASSERT_TRUE(answered) << answered.error().text;
+    EXPECT_EQ(answered->status, 400) << completed;
+    EXPECT_EQ(answered->body, "Invalid sign-in state\n") << completed;
+    EXPECT_TRUE(account()["device"].is_object()) << completed;
+    EXPECT_EQ(tokenRequests(), exchanged) << completed;
+
+    finishSignIn(next);
+    EXPECT_EQ(tokenRequests(), exchanged + 1) << completed;
+    signOut();
+  }
+}
+
+TEST_F(BrowserLogin, TheCodeOfAnEarlierSignInGivesNoAccount) {
+  const std::string earlier = startSignIn();
+  ASSERT_FALSE(earlier.empty());
+  signOut();
+  const std::string next = startSignIn();
+  ASSERT_FALSE(next.empty());
+  // The state is the waiting sign-in's, so the listener takes the reply. The identity service
+  // refuses the code, which it issued for the challenge of the earlier sign-in.
+  auto answered = callback(withQueryValue(next, "code", decodeForm(queryOf(earlier))["code"]));
+  ASSERT_TRUE(answered) << answered.error().text;
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, callbackPage);
+  auto ended = waitForSignInEnd();
+  EXPECT_EQ(ended["name"], "");
+  EXPECT_FALSE(ended["error"].get<std::string>().empty());
+  EXPECT_FALSE(fs::exists(data.path() / "account.bin"));
+
+  signInFully();
+  EXPECT_EQ(account()["error"], "");
+}
+
 TEST(BrowserLoginParts, TheChallengeIsTheS256OfTheVerifier) {
   // The example of RFC 7636, appendix B.
   EXPECT_EQ(codeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -619,5 +777,36 @@
   EXPECT_EQ(mailbox->wait(jobContext().withTimeout(1s), reply), loginMailbox::outcome::servingEnded);
 }
 
+TEST(BrowserLoginParts, TwoSignInsDoNotShareTheirReplies) {
+  auto earlierMailbox = std::make_shared<loginMailbox>();
+  auto nextMailbox = std::make_shared<loginMailbox>();
+  // The same Host, as if the system had given the second listener the port of the first.
+  auto earlier = callbackHandler("localhost:5000", "earlier-state", earlierMailbox);
+  auto next = callbackHandler("localhost:5000", "next-state", nextMailbox);
+  serverRequest request;
+  request.method = "GET";
+  request.path = "/oauth/callback";
+  request.headers = {{"Host", "localhost:5000"}};
+
+  request.query = {{"state", "earlier-state"}, {"code", "earlier-code"}};
+  EXPECT_EQ(next(request).status, 400);
+  EXPECT_EQ(earlier(request).status, 200);
+  loginReply reply;
+  EXPECT_EQ(nextMailbox->wait(jobContext().withTimeout(50ms), reply), loginMailbox::outcome::contextEnded);
+  ASSERT_EQ(earlierMailbox->wait(jobContext().withTimeout(1s), reply), loginMailbox::outcome::reply);
+  EXPECT_EQ(reply.code, "earlier-code");
+
+  request.query = {{"state", "next-state"}, {"code", "next-code"}};
+  EXPECT_EQ(next(request).status, 200);
+  ASSERT_EQ(nextMailbox->wait(jobContext().withTimeout(1s), reply), loginMailbox::outcome::reply);
+  EXPECT_EQ(reply.code, "next-code");
+
+  // A cancelled context ends the wait on an empty mailbox without any deadline.
+  std::stop_source signedOut;
+  signedOut.request_stop();
+  EXPECT_EQ(nextMailbox->wait(jobContext(signedOut.get_token()), reply),
+            loginMailbox::outcome::contextEnded);
+}
+
 }  // namespace
 }  // namespace kestro
